The swayidle tests stop once a click has ended the saver that swayidle started. The user of a real session goes idle again and again, and swayidle runs the same command each time. A program that starts properly once, but not again after it was ended by input, would go unnoticed.

Please cover a session that goes idle a second time under the same swayidle: the saver must start, cover the output and end on a click both times. The existing click checks must keep their full strength, and a failure should tell which step of the click went wrong.

The two existing tests both end the saver with the same sequence. They pause the saver at a moment when no drop is over `Pointer`, click, send `SIGCONT`, and wait until that process is gone from `livePids`. In the first test that is the end of the function, so whatever swayidle does afterwards is never examined. In the leftover test, the comment after the click admits that savers may have been started again, but it only uses this to explain why the statuses are compared with `startsWith`.

This leaves a gap in what matters to a real user. swayidle stays running for the whole session, and the program has to come up afresh after each idle period. If a saver ended by a click left something behind that hindered its successor, for instance an instance lock in the session's shared runtime directory, the first test would still pass. I have no sign that the program does this. The point is that these lines would not reveal it.

I add a separate test rather than lengthening the first one. The first test answers whether swayidle starts the saver and input ends it, and a failure there should keep meaning that. The new test uses one sway, one user, one copy of the program and one swayidle, and goes through two rounds of starting, covering and clicking. It must not create a new `Swayidle` or `VelmoraRun` for the second round, because the reuse of the same session and the same copy is exactly what is being tested.

A third test would need the click sequence a third time, so I move it into a helper, `clickAway`, and let all three tests use it. `clickToEnd` from the Wayland steps looks similar, but it takes a `VelmoraRun` whose run is to end. Here swayidle starts the program and the run object only supplies the copy, so the helper has to work from a process id. The overload of `pauseClearOf` that takes a pid exists for this case, and the present lines already use it.

The `QVERIFY` macros return from the function they stand in, so inside a helper they would not stop the calling test. The helper therefore returns a `QString` that is empty on success and otherwise says what went wrong, and the caller passes it to `QVERIFY2`. The four conditions keep their order, and each still fails the test. One trap is a failed click whose `lastError()` happens to be empty, because returning it alone would look like success. I put `no click: ` in front of it, so a failed click always gives a non-empty result.

The second round needs care about which process it sees. `clickAway` succeeds only after the clicked pid has left `livePids`, so when the loop then waits for a non-empty list, the old saver cannot satisfy it. Suppose the first saver has pid 4100 and its successor has pid 4200. Today the first test ends as soon as 4100 is gone, and 4200 is never looked at. In the new test, 4200 has to be the only live copy, cover the output, and disappear after its own click.

If no successor ever comes, the first test as it stands passes, while the new one fails with `swayidle did not start saver 2`. If a successor starts but exits at once without showing, the wait for a live process may just catch it, and then `waitForCover` fails instead. For a click that fails with the error `lost`, the present message is `lost`, and the new one is `no click: lost`. A failed pause or a failed `SIGCONT` currently reports only the checked expression, whereas now it gets a sentence of its own.

I deliberately do not check how soon the second saver appears. The first test already guards against a saver that comes before the idle time is up, and a fixed wait after the click would depend on how long the old saver takes to end on a loaded machine. Each wait for a start, a cover or an end uses `SoonMilliseconds`, as the tests do now. The leftover test keeps its comparison of the recorded statuses after the click, so the clicked saver's exit status is still checked there.

@@ -57,6 +57,18 @@
     return QTest::qWaitFor([&] { return !livePids(binary).contains(pid); }, SoonMilliseconds);
 }
 
+// Empty once a click at Pointer has ended the saver; else what went wrong.
+QString clickAway(const HeadlessSway &sway, WaylandUser &user, qint64 pid, const QString &binary)
+{
+    if (!pauseClearOf(sway, pid, {Pointer}))
+        return QStringLiteral("no moment came with the pointer clear of drops");
+    if (!user.click())
+        return QStringLiteral("no click: ") + user.lastError();
+    if (::kill(pid_t(pid), SIGCONT) != 0)
+        return QStringLiteral("the paused saver could not be continued");
+    return waitForEnd(pid, binary) ? QString() : QStringLiteral("a click did not end it");
+}
+
 QByteArray fileContents(const QString &path)
 {
     QFile file(path);
@@ -71,6 +83,7 @@
 
 private slots:
     void swayidleStartsItAndInputEndsIt();
+    void swayidleStartsItAgainAfterInput();
     void leftoverSwayidleStartsASecondThatEndsAtOnce();
 };
 
@@ -95,10 +108,34 @@
     QVERIFY2(waitForCover(sway, SoonMilliseconds), "started but not shown");
     const QList<qint64> shown = livePids(binary);
     QCOMPARE(shown.size(), 1);
-    QVERIFY(pauseClearOf(sway, shown.first(), {Pointer}));
-    QVERIFY2(user.click(), qPrintable(user.lastError()));
-    QVERIFY(::kill(pid_t(shown.first()), SIGCONT) == 0);
-    QVERIFY2(waitForEnd(shown.first(), binary), "a click did not end it");
+    const QString problem = clickAway(sway, user, shown.first(), binary);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void tst_WaylandIdle::swayidleStartsItAgainAfterInput()
+{
+    HeadlessSway sway;
+    QVERIFY2(sway.isReady(), qPrintable(sway.errorString()));
+    WaylandUser user(sway);
+    QVERIFY2(user.isReady(), qPrintable(user.lastError()));
+    QVERIFY2(user.moveTo(Pointer), qPrintable(user.lastError()));
+    VelmoraRun copy(sway);
+    QVERIFY(copy.isReady());
+    const QString binary = QFileInfo(copy.binaryPath()).canonicalFilePath();
+    const Swayidle swayidle(sway, copy, programName() + QStringLiteral(" /S"));
+    QVERIFY(swayidle.isStarted());
+
+    // The first saver is gone before the second is waited for, so each round sees its own.
+    for (int saver = 1; saver <= 2; ++saver) {
+        QVERIFY2(QTest::qWaitFor([&] { return !livePids(binary).isEmpty(); }, SoonMilliseconds),
+                 qPrintable(QStringLiteral("swayidle did not start saver %1").arg(saver)));
+        QVERIFY2(waitForCover(sway, SoonMilliseconds),
+                 qPrintable(QStringLiteral("saver %1 started but not shown").arg(saver)));
+        const QList<qint64> shown = livePids(binary);
+        QCOMPARE(shown.size(), 1);
+        const QString problem = clickAway(sway, user, shown.first(), binary);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void tst_WaylandIdle::leftoverSwayidleStartsASecondThatEndsAtOnce()
@@ -123,10 +160,8 @@
     QVERIFY2(waitForCover(sway, SoonMilliseconds), "neither saver shows");
     const QList<qint64> shown = livePids(binary);
     QCOMPARE(shown.size(), 1);
-    QVERIFY(pauseClearOf(sway, shown.first(), {Pointer}));
-    QVERIFY2(user.click(), qPrintable(user.lastError()));
-    QVERIFY(::kill(pid_t(shown.first()), SIGCONT) == 0);
-    QVERIFY2(waitForEnd(shown.first(), binary), "a click did not end it");
+    const QString problem = clickAway(sway, user, shown.first(), binary);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Those started again after the click may have added theirs since.
     QVERIFY2(QTest::qWaitFor([&] { return fileContents(statuses).startsWith("0\n0\n"); },
                              SoonMilliseconds),
